When a folder contains even one entry whose name is not valid UTF-8, the whole folder is measured as 0 bytes, along with everything below it. This happens both when we size a folder tree and when we total an item while laying out its store, so a large folder can look empty to the user and to free-space checks. Please make both measurements include such entries and their siblings. Progress should cover the files counted this way. Store folders should still be laid out for entries with UTF-8 names, but not on behalf of an entry whose name isn't UTF-8, nor beneath one. Folders that cannot be read should still count as 0.

Both walks get the contents of a folder from `folderEntries`, which returns a `QStringList` or nothing. Its contract is all or nothing: it comes back empty when the folder cannot be read, and also when the folder holds a single name that is not UTF-8. Both loops then run over `entries.value_or(QStringList())`, so one odd name is treated exactly like an unreadable folder, and every sibling is lost with it.

Take a folder holding `a` with 100 bytes, `b` with 200 bytes, and a third file of 50 bytes whose name contains the lone byte 0xE9, as a Latin-1 archive would leave behind. Today `folderSizeAtPath` gets no list for that folder, the loop body never runs, and the result is 0. The true answer is 350. `sizeWalk` on the same folder logs the error at debug level, adds nothing to `item.fileSize`, and never calls `progressBlock`.

The wrong number matters because it is used. Adding an item stores the result of `folderSizeAtPath` as the item's `fileSize`, and the hide code asks for the same size next to the free space of a drive. I infer that the second use is a check for room, and a size of 0 would pass any such check.

The strictness of `folderEntries` makes sense for code that has to open or store each entry by a `QString` path, so I don't want to work around it for other users. Measuring has a weaker need: it only has to reach the entry once to ask for its size. The bytes that `readdir` returns are enough for that, whether or not they form text.

The nearest ready-made alternative is `textEntriesOf`, which leaves out the names that are not UTF-8. It would bring the example up to 300, which is better than 0 but still wrong, and it would silently drop a whole subtree when the odd name belongs to a folder. It also reports no reason for a failure, whereas `sizeWalk` logs one today. I prefer a small local reader, `rawNamesIn`, that returns `QByteArray` names and keeps the optional-plus-error form the loops already use.

That reader has one trap. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two cases. I therefore clear `errno` before each `readdir` call and check it once at the end, which also covers a failed `opendir`. The value goes into a local variable before I build the message with `failureAt`, because converting the path could change `errno`. A read error partway through still gives no list, so an unreadable folder keeps counting as 0.

Once the names are bytes, the paths have to be bytes too. A `QString` made from an invalid name contains replacement characters and, once encoded again, points at nothing. So `readableSize` takes a `QByteArray`, and `countFile` and `sizeWalk` receive the byte path beside `itemPath`. The two public functions that start from a `QString` encode it once with `QFile::encodeName`, just as `readableSize` does for itself now.

`isDirectory` and `isLink` accept only `QString`, so `sizeWalk` needs a replacement for them. `ownInfoOf` calls `lstat` and returns an all-zero `stat` on failure. A zero mode is neither a folder nor a link, and the size is 0. An entry that disappears between the listing and the `lstat` call therefore behaves as it does now: `folderSizeAtPath` gains nothing from it, and `sizeWalk` counts it as a file of 0 bytes. With `isDirectory` gone from these functions, the `cipher/FolderWalk.h` include has no further purpose here, while `ProgressCallback` comes from `cipher/Progress.h`.

The store layout is the part that truly needs text, because `storedPathBelow` takes `itemPath` as a `QString`. Passing it a name with replacement characters would create a folder that corresponds to nothing in the item. `countFile` already has a way to count without laying anything out, namely an empty `itemStore`. I use it: when `textOf` finds that a name is not UTF-8, the child is handled with an empty store, and that empty store passes down through the recursion. `itemPath` is then never read below that point, so its value there does not matter.

In the example, `sizeWalk` starting from index 0 with an accepted store now counts three files. If the file system lists them in the order given, the callbacks receive 1 with 100, 2 with 300 and 3 with 350. The store folder for this level is created because of `a` and `b`, and the third file adds its bytes without asking for a folder. If that third file were alone, its 50 bytes would count and no store folder would be made for it.

A second example covers nesting: a folder holds `a` with 100 bytes and a subfolder whose name is not UTF-8, which in turn holds one file of 70 bytes. Both walks give 0 for this today and will give 170. The store receives the folder that holds `a`, and nothing for the subfolder.

I also turn `folderSizeAtPath` into a loop over a list of pending folders. Its public signature takes a `QString`, so it cannot call itself for a child that only bytes can name, and a second recursive function would exist just to change the parameter type. The order in which folders are visited changes, but a sum does not depend on it. Links and pipes still add their `lstat` size, and folders themselves still add nothing.

Some behaviour I leave alone on purpose. `sizeWalk` does not advance its own ordinal by the files a subfolder counted, so ordinals can repeat after a subfolder; that is a separate question, and callers may rely on the present numbers. Links inside a folder are still skipped there, whatever their names look like. Whether hiding such a folder can succeed is also a separate matter; the hide walk probably refuses these names, and that still has to be checked, but an honest size is useful either way.

Tests should create the odd name through a POSIX call with raw bytes, and skip when the file system refuses it, as some do. They should pin 350 and 170 from both walks, three callbacks for the flat case, and a store that contains the folder for `a` but nothing for the oddly named subfolder. A folder without read permission and a missing path should still give 0, and a tree with only UTF-8 names should give the same total, ordinals and store folders as before.

@@ -4,10 +4,11 @@
  * calls countFile for each file it counts. countFile adds the file's readable size to
  * item.fileSize and creates the store folder that will hold it. Progress is reported per file with
  * a running ordinal. Store folders are made only when checkedItemStore accepts the item's store.
+ * Folders are read by the raw bytes of their names, so an entry whose name is not UTF-8 is sized
+ * like any other; no store folder is laid out for it or for anything below it.
  */
 #include "cipher/Sizes.h"
 
-#include "cipher/FolderWalk.h"
 #include "cipher/ItemStore.h"
 #include "cipher/PosixFiles.h"
 #include "platform/FileSystem.h"
@@ -18,20 +19,66 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <limits>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace vexo::cipher {
 namespace {
 
 // What reading the file would give: the size of a regular file, following a
 // final symbolic link; 0 for anything else.
-qint64 readableSize(const QString& path) {
+qint64 readableSize(const QByteArray& path) {
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return 0;
     return info.st_size;
+}
+
+// What lstat tells of path, so a link describes itself. All zero when lstat fails: neither a
+// folder nor a link, and of size 0.
+struct stat ownInfoOf(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        info = {};
+    return info;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names in folder ("." and ".." left out) as the file system stores them, whether or not they
+// are UTF-8; empty when the folder cannot be read, with the reason in error.
+std::optional<std::vector<QByteArray>> rawNamesIn(const QByteArray& folder, QString* error) {
+    std::vector<QByteArray> names;
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.constData()));
+    if (dir) {
+        // readdir returns null at the end and on an error; only errno tells the two apart.
+        errno = 0;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                names.push_back(name);
+            errno = 0;
+        }
+    }
+    if (const int failure = errno; failure != 0) {
+        *error = failureAt(QFile::decodeName(folder), failure);
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The name as text; empty when it is not UTF-8, as no text could name the entry again.
+std::optional<QString> textOf(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return std::nullopt;
+    return text;
 }
 
 // Multiplies in unsigned long long and clamps the result to the largest qint64, so a product
@@ -58,9 +105,10 @@
 }
 
 // Adds one file's size to the item and creates the store folder that will
-// hold it (or, for a folder, the stored folder itself).
+// hold it (or, for a folder, the stored folder itself). path is where the file
+// lies; itemPath, its place inside the item, is read only to name the store folder.
 void countFile(store::FileModel& item, const std::optional<QString>& itemStore,
-               const QString& itemPath, bool isDir) {
+               const QString& itemPath, const QByteArray& path, bool isDir) {
     if (itemStore) {
         // For a folder the stored folder itself is created. For a file, only the folder that will
         // contain it is created.
@@ -68,42 +116,46 @@
         platform::makePrivatePath(isDir ? out : parentFolderOf(out));
     }
     if (!isDir)
-        item.fileSize += readableSize(store::joinPath(item.path, itemPath));
+        item.fileSize += readableSize(path);
 }
 
 qint64 sizeWalk(store::FileModel& item, const std::optional<QString>& itemStore,
-                const QString& itemPath, qint64 currentIndex,
+                const QString& itemPath, const QByteArray& path, qint64 currentIndex,
                 const ProgressCallback& progressBlock) {
-    const QString path = store::joinPath(item.path, itemPath);
-    qCInfo(lcVexo, "path ==>> %s", qUtf8Printable(path));
+    qCInfo(lcVexo, "path ==>> %s", path.constData());
     // A non-folder reached directly, such as the item itself when it is one file, is reported as
     // ordinal currentIndex + 1.
-    if (!isDirectory(path)) {
-        countFile(item, itemStore, itemPath, false);
+    if (!S_ISDIR(ownInfoOf(path).st_mode)) {
+        countFile(item, itemStore, itemPath, path, false);
         if (progressBlock)
             progressBlock(currentIndex + 1, static_cast<float>(item.fileSize));
         return item.fileSize;
     }
     QString error;
-    const auto entries = folderEntries(path, &error);
+    const auto entries = rawNamesIn(path, &error);
     if (!entries)
         qCDebug(lcVexo, "%s,%d error:%s", Q_FUNC_INFO, __LINE__, qUtf8Printable(error));
     qint64 ordinal = currentIndex;
     // A folder that cannot be listed counts as empty; the error is only logged.
-    for (const QString& name : entries.value_or(QStringList())) {
-        const QString childPath = store::joinPath(itemPath, name);
-        const QString child = store::joinPath(path, name);
-        if (isDirectory(child)) {
-            sizeWalk(item, itemStore, childPath, ordinal, progressBlock);
+    for (const QByteArray& rawName : entries.value_or(std::vector<QByteArray>())) {
+        const QByteArray child = path + '/' + rawName;
+        const mode_t mode = ownInfoOf(child).st_mode;
+        // Without a name in text there is no stored path: the entry and all below it are sized
+        // with no store, and childPath is then never read.
+        const std::optional<QString> name = textOf(rawName);
+        const std::optional<QString> childStore = name ? itemStore : std::nullopt;
+        const QString childPath = store::joinPath(itemPath, name.value_or(QString()));
+        if (S_ISDIR(mode)) {
+            sizeWalk(item, childStore, childPath, child, ordinal, progressBlock);
             continue;
         }
         // A link inside a folder is kept as a link: it stores no bytes.
-        if (isLink(child))
+        if (S_ISLNK(mode))
             continue;
         // Only files that are counted advance the ordinal. In a folder holding a, a link and b,
         // the callbacks receive currentIndex + 1 and currentIndex + 2.
         ++ordinal;
-        countFile(item, itemStore, childPath, false);
+        countFile(item, childStore, childPath, child, false);
         if (progressBlock)
             progressBlock(ordinal, static_cast<float>(item.fileSize));
     }
@@ -121,17 +173,25 @@
 }
 
 qint64 folderSizeAtPath(const QString& path) {
-    QString error;
-    const auto entries = folderEntries(path, &error);
     qint64 total = 0;
-    for (const QString& name : entries.value_or(QStringList())) {
-        const QString child = store::joinPath(path, name);
-        struct stat info {};
-        if (::lstat(QFile::encodeName(child).constData(), &info) != 0)
-            continue;
-        // Links, pipes and other non-folders add their lstat size, and an entry that vanishes
-        // before lstat is skipped.
-        total += S_ISDIR(info.st_mode) ? folderSizeAtPath(child) : info.st_size;
+    // The folders still to be measured, kept as bytes because a QString cannot name all of them.
+    std::vector<QByteArray> pending{QFile::encodeName(path)};
+    while (!pending.empty()) {
+        const QByteArray folder = pending.back();
+        pending.pop_back();
+        // A folder that cannot be listed adds nothing.
+        QString error;
+        const auto entries = rawNamesIn(folder, &error);
+        for (const QByteArray& name : entries.value_or(std::vector<QByteArray>())) {
+            const QByteArray child = folder + '/' + name;
+            const struct stat info = ownInfoOf(child);
+            // Links, pipes and other non-folders add their lstat size, and an entry that vanishes
+            // before lstat adds 0.
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(child);
+            else
+                total += info.st_size;
+        }
     }
     return total;
 }
@@ -159,7 +219,8 @@
 void fileSizeForModel(store::FileModel& item, const QString& itemPath, bool isDir) {
     // The store is checked on every call. When it is rejected, the size is still counted but no
     // folders are made.
-    countFile(item, safeStoreOf(item), itemPath, isDir);
+    countFile(item, safeStoreOf(item), itemPath,
+              QFile::encodeName(store::joinPath(item.path, itemPath)), isDir);
 }
 
 qint64 FileSizeAtFilemodel(store::FileModel& item, const QString& itemPath,
@@ -167,7 +228,9 @@
                            const ProgressCallback& progressBlock) {
     // The fileSize argument is not used. The running total is item.fileSize itself, so sizes
     // accumulate onto whatever the item already holds.
-    return sizeWalk(item, safeStoreOf(item), itemPath, currentIndex, progressBlock);
+    return sizeWalk(item, safeStoreOf(item), itemPath,
+                    QFile::encodeName(store::joinPath(item.path, itemPath)), currentIndex,
+                    progressBlock);
 }
 
 qint64 fileSizeAtFilemodel(store::FileModel& item) {
